When global stabilising runs after a sort or shuffle, the report mixes its time, comparisons, moves and swaps into the run's totals, so nobody can tell what the algorithm itself cost. An abort during that pass is also reported as an aborted sort or shuffle, although that part had finished.

The report should state the pass's share beside the duration and beside each of those three counts, leaving out a count the pass did not add to. An abort during the pass should read "Stabilisierung abgebrochen". Totals, and reports of runs without the pass, stay as they are.

I start with ShowRunReport. When CheckBox21 is active and the run is not aborted, it calls ForceGlobalStability for a sort or StabilizeRange for a shuffle. Only afterwards does it compute RunTicks and copy CompareCount, MoveCount and SwapCount into LastRunOutcome. The work of the stabilising pass is therefore already inside every one of these numbers by the time the text is composed.

ComposeReport has no way to repair this. It receives one duration and reads the three counters as they stand, so each line shows a single total. For a program whose report compares algorithms, that is misleading: a cheap sort followed by global stabilising looks more expensive than it is, and nothing in the box says why.

The abort headline has a related fault. ComposeReport picks between "Mischen abgebrochen" and "Sortierung abgebrochen" from the algorithm index alone. The pass starts only when Aborted() is false, so an abort that arrives while it works hits a sort that has already ended. The user is still told that the sort was broken off.

Both faults have the same cause: the report does not know that a pass took place. I therefore want one small record that says whether the pass ran, whether an abort reached it, and what it added to the clock and to the three counters. ShowRunReport fills the record, and the code that composes the text reads it.

The simplest measurement is a difference. I read the counters and the clock just before the pass and again just after it. The choice between the two passes moves into the function that measures, with its condition and its arguments unchanged. The clock is documented as wrapping modulo 2^32, and subtracting two std::uint32_t values gives the right difference across a wrap, just as the existing RunTicks computation relies on.

I considered resetting the counters before the pass, or subtracting its share from the totals. Either would change the numbers in LastRunOutcome, which the batch tool and the tests read. The totals are also correct as the cost of everything that happened. Showing the share beside the total answers the question without changing the meaning of an existing number.

ComposeReport is public and tests call it directly with three arguments, so its signature and its results must hold. I move its body into a file-local ComposeRunReport, which also takes the record, and let ComposeReport pass an empty one. A global variable for the record would be shorter, but a direct call to ComposeReport after a run could then pick up the share of that earlier run.

The share goes on the same line as its total, in parentheses. A separate entry per share would call newLine, which raises VerticalOffset and moves the box. With the text on the same line, the number of entries and both offsets stay as they are. The lines do become longer, so the box probably grows wider to the right of its top-left corner, which I accept.

Take a sort that runs for 900 ms, of which 200 ms belong to the pass, with CheckBox11 checked. Today the line ends in the total alone, "900 ms". With the record it ends in "900 ms (davon Stabilisierung: 200 ms)". If CompareCount is 500 at the end and was 380 before the pass, the comparison line changes from "500" to "500 (davon Stabilisierung: 120)".

A share of zero needs a decision. The merge sort exchanges nothing and the pairwise pass moves nothing, so one of the three counter lines always has no share. Writing a zero there would only add noise, so I leave the share out when it is not positive. The duration is different: a pass shorter than one clock tick still ran, and showing its 0 ms confirms that it did.

For the headline I read Aborted() once, directly after the pass returns. If it is true, the abort arrived while the pass was at work, because the pass is not started on an aborted run. The headline then becomes "Stabilisierung abgebrochen", for sorts and shuffles alike. An abort that arrives later, before the text is composed, keeps today's headline, and so does an abort before the pass, since the record stays empty in that case.

The conditions around the headline do not change. With CheckBox7 checked and no other line to report, the text is still left empty, so no box opens for an abort in the pass either. The shift of VerticalOffset is the same, because the new headline takes the place of the old one and is likewise followed by a blank line. LastRunOutcome.Aborted is still true after such an abort.

One side effect is that a run with the pass reads the host's clock two more times. A run without it reads the clock exactly as often as before, because the measuring function is not called. The stability check needs no special care: the record is complete before the text is composed, so the comparisons the check makes cannot end up in the share. The comments that name ComposeReport as the place of that check have to follow the move.

A test should finish a small sort through ShowRunReport with CheckBox21 active and CheckBox14 checked, and compare the share in LastRunOutcome.Text with the counters read before the call. A second one should raise the abort from a trace hook during the pass and expect the new headline. A third should run without CheckBox21 and expect no mention of "Stabilisierung". A direct ComposeReport call after a stabilised run should also show no share.

@@ -13,10 +13,11 @@
 
 namespace ord {
 
-// Ends a run and tells the user what it cost. ShowRunReport first lets a stabilising pass finish,
-// then stops the clock, copies the counters into LastRunOutcome and has ComposeReport build the
-// text from counters and switches. The order matters, because the stability check inside
-// ComposeReport counts comparisons itself. Afterwards either the control panel returns with a
+// Ends a run and tells the user what it cost. ShowRunReport first lets a stabilising pass finish
+// and measures what it adds, then stops the clock, copies the counters into LastRunOutcome and has
+// ComposeRunReport build the text from counters, switches and the cost of the pass. The order
+// matters, because the stability check inside ComposeRunReport counts comparisons itself.
+// Afterwards either the control panel returns with a
 // rebuilt start set, or RegenPending is set. The stabilising passes reorder equal keys by
 // StartPos, one by exchanges over any arrangement, the other by a merge sort over a key-sorted
 // range.
@@ -47,6 +48,71 @@
 
 bool ReportIsForShuffle() { return AlgorithmIndex >= kSeparatorIndex; }
 
+// What the global stabilising pass at the end of a run added to the run's totals. The default
+// value stands for a run without the pass. Loops and threads are missing here because neither
+// pass in this file touches LoopCount or ThreadCount.
+struct StabilisingCost {
+  bool Ran = false;
+  bool Interrupted = false;  // an abort arrived while the pass was at work
+  std::int64_t Comparisons = 0, Moves = 0, Swaps = 0;
+  std::uint32_t Milliseconds = 0;
+};
+
+// Runs the global stabilising pass over the n elements of the set and measures it. The counters
+// and the clock go on as usual, so the totals of the run still include the pass. To be called
+// only while no abort is requested; Interrupted relies on that.
+StabilisingCost MeasureStabilising(Host& host, Word n) {
+  const std::int64_t comparisonsBefore = CompareCount;
+  const std::int64_t movesBefore = MoveCount;
+  const std::int64_t swapsBefore = SwapCount;
+  const std::uint32_t startTick = host.TickCount();
+  if (AlgorithmIndex < kSeparatorIndex) {
+    // A sort leaves equal keys side by side, which the merge sort relies on; a shuffle scatters
+    // them, so the other branch needs the pairwise pass.
+    ForceGlobalStability(0, Word(n - 1));
+  } else {
+    StabilizeRange(0, Word(n - 1));
+  }
+  StabilisingCost cost;
+  cost.Ran = true;
+  cost.Interrupted = Aborted();
+  cost.Comparisons = CompareCount - comparisonsBefore;
+  cost.Moves = MoveCount - movesBefore;
+  cost.Swaps = SwapCount - swapsBefore;
+  // Unsigned, so the difference is right even when the clock wraps during the pass.
+  cost.Milliseconds = host.TickCount() - startTick;
+  return cost;
+}
+
+// The share stands on the line of its total, so the number of lines, and with it the position of
+// the box, does not depend on the pass.
+std::string StabilisingShare(const std::string& amount) {
+  return " (davon Stabilisierung: " + amount + ")";
+}
+
+// "900 ms (davon Stabilisierung: 200 ms)". A pass too short for the clock shows as 0 ms.
+std::string DurationWithShare(std::uint32_t total, const StabilisingCost& pass,
+                              const NumberFormat& format) {
+  std::string text = FormatDuration(total, format);
+  if (pass.Ran) text += StabilisingShare(FormatDuration(pass.Milliseconds, format));
+  return text;
+}
+
+// "500 (davon Stabilisierung: 120)". A share of zero is left out: the merge sort exchanges
+// nothing and the pairwise pass moves nothing, so one of the lines would always show it.
+std::string CountWithShare(std::int64_t total, std::int64_t share, const NumberFormat& format) {
+  std::string text = FormatCount(total, format);
+  if (share > 0) text += StabilisingShare(FormatCount(share, format));
+  return text;
+}
+
+// Names what the abort broke off. The pass starts only after the sort or shuffle has ended, so an
+// abort during the pass leaves that part complete.
+std::string AbortHeadline(const StabilisingCost& pass) {
+  if (pass.Interrupted) return "Stabilisierung abgebrochen\n\n";
+  return ReportIsForShuffle() ? "Mischen abgebrochen\n\n" : "Sortierung abgebrochen\n\n";
+}
+
 }  // namespace
 
 ReportLayout ReportLayoutFor(int osMajorVersion) {
@@ -86,8 +152,12 @@
   return text;
 }
 
-ReportText ComposeReport(std::uint32_t milliseconds, const NumberFormat& format,
-                         int osMajorVersion) {
+namespace {
+
+// ComposeReport with the cost of the stabilising pass, which milliseconds and the counters
+// already include.
+ReportText ComposeRunReport(std::uint32_t milliseconds, const NumberFormat& format,
+                            int osMajorVersion, const StabilisingCost& pass) {
   const ReportLayout layout = ReportLayoutFor(osMajorVersion);
   ReportText r;
   r.VerticalOffset = layout.InitialVerticalOffset;
@@ -101,7 +171,7 @@
   if (Ctl.CheckBox11.Checked()) {
     r.VerticalOffset += layout.LineStep;
     r.Text += std::string(shuffle ? "Mischungs" : "Sortier") + "dauer: ";
-    r.Text += FormatDuration(milliseconds, format);
+    r.Text += DurationWithShare(milliseconds, pass, format);
   }
   if (Ctl.CheckBox5.Active()) {
     newLine();
@@ -109,11 +179,11 @@
   }
   if (Ctl.CheckBox14.Checked()) {
     newLine();
-    r.Text += "Anzahl der Vergleiche: " + FormatCount(CompareCount, format);
-    newLine();
-    r.Text += "Anzahl der Verschiebungen: " + FormatCount(MoveCount, format);
-    newLine();
-    r.Text += "Anzahl der Vertauschungen: " + FormatCount(SwapCount, format);
+    r.Text += "Anzahl der Vergleiche: " + CountWithShare(CompareCount, pass.Comparisons, format);
+    newLine();
+    r.Text += "Anzahl der Verschiebungen: " + CountWithShare(MoveCount, pass.Moves, format);
+    newLine();
+    r.Text += "Anzahl der Vertauschungen: " + CountWithShare(SwapCount, pass.Swaps, format);
   }
   if (Ctl.CheckBox18.Active()) {
     newLine();
@@ -135,26 +205,27 @@
   // ShowRunReport then shows no box.
   if (Aborted() && !(r.Text.empty() && Ctl.CheckBox7.Checked())) {
     r.VerticalOffset += layout.LineStep * (r.Text.empty() ? 2 : 1);
-    r.Text = std::string(shuffle ? "Mischen abgebrochen\n\n" : "Sortierung abgebrochen\n\n") + r.Text;
+    r.Text = AbortHeadline(pass) + r.Text;
   }
   r.HorizontalOffset = Ctl.CheckBox14.Checked() ? layout.HorizontalOffsetWithCounters
                                                 : layout.HorizontalOffsetWithoutCounters;
   return r;
 }
 
+}  // namespace
+
+// Knows the totals only, so no line names the share of a stabilising pass.
+ReportText ComposeReport(std::uint32_t milliseconds, const NumberFormat& format,
+                         int osMajorVersion) {
+  return ComposeRunReport(milliseconds, format, osMajorVersion, StabilisingCost{});
+}
+
 void ShowRunReport() {
   Host& host = CurrentHost();
   const Word n = ColumnCount();
-  const bool aborted = Aborted();
-  if (Ctl.CheckBox21.Active() && !aborted) {
-    if (AlgorithmIndex < kSeparatorIndex) {
-      // A sort leaves equal keys side by side, which the merge sort relies on; a shuffle scatters
-      // them, so the other branch needs the pairwise pass.
-      ForceGlobalStability(0, Word(n - 1));
-    } else {
-      StabilizeRange(0, Word(n - 1));
-    }
-  }
+  // Keeps its default when the pass is switched off or the run was aborted before it.
+  StabilisingCost pass;
+  if (Ctl.CheckBox21.Active() && !Aborted()) pass = MeasureStabilising(host, n);
   Running = false;
   if (host.CurrentCursorShape() == CursorShape::Hidden && Ctl.RadioGroup2.ItemIndex() == 0)
     host.SetCursorPos(SavedCursorPos);
@@ -163,7 +234,7 @@
   RunTicks = host.TickCount() - RunTicks;
   if (Ctl.CheckBox1.Checked()) host.Beep(kEndBeepHz, kEndBeepMs);
 
-  // Must precede ComposeReport, which writes the stability verdict into this record; the counters
+  // Must precede ComposeRunReport, which writes the stability verdict into this record; the counters
   // are copied before its check adds to them.
   LastRunOutcome = RunOutcome{};
   LastRunOutcome.Comparisons = CompareCount;
@@ -173,7 +244,8 @@
   LastRunOutcome.Threads = ThreadCount;
   LastRunOutcome.Milliseconds = RunTicks;
   LastRunOutcome.Aborted = Aborted();
-  const ReportText report = ComposeReport(RunTicks, host.UserNumberFormat(), host.OsMajorVersion());
+  const ReportText report =
+      ComposeRunReport(RunTicks, host.UserNumberFormat(), host.OsMajorVersion(), pass);
   LastRunOutcome.Text = report.Text;
 
   // Read before the box opens, so an abort raised while it is shown cannot change the choice
